When the table gets crowded, cards are drawn much smaller, but the marks on them keep positions and row heights meant for a full-size card. On a narrow card the damage count is painted beside the card. On a short one the keyword labels run over "Blocking", over the power and toughness row, or past the bottom edge, so they seem to belong to a neighbour. Keep the damage count as far on the card as its size allows, without the icon when both don't fit. Leave out keyword labels that have no room. Cards with enough room must look as they do today.

The marks are laid out for a face of about 66 by 98 pixels, but the display shrinks cards when an area fills up, and it stops only at 16 by 24. DrawDamageMarks uses fixed offsets from m_Position and asks for no size. DrawCardStateLabels does receive a height and uses it to place "Blocking", but its keyword loop only adds AURA_STEP to y and compares it with nothing.

For the damage marks, take a creature at (100, 200) drawn 16 by 24 with total damage 3, and suppose the text measures 8 by 16. The card spans x 100 to 116 and y 200 to 224. The present code fills a box from x 112 to 137 and y 214 to 229, with the text at x 128. The digit is therefore wholly to the right of the card, where another card may well lie.

The keyword rows fail vertically. With the same height of 24, and with oy at 200, bottom is 200 plus 24 * 85 / 98, which is 220 in integer arithmetic. A creature with a regeneration shield that has also gained flying and first strike gets rows starting at 200, 212 and 224. The second row runs over the power and toughness line, and the third starts where the card ends. A player can read that last label as a property of the card below.

The damage marks first need the card's size. DrawAttachments already picks it for auras: the pile size for lands and the permanent size for everything else, both by owner. I move that choice into a small helper, GetTableCardSize, so that both drawers follow the same rule. The aura branch still gets the same width and height from the same two display calls.

GameDisplay also offers GetCardDrawSize, which accounts for tapping and for a card being dragged. I prefer the size DrawAttachments relies on, because a size that changes during a drag would make the damage marks slide across the card while it moves. The turned argument, which DrawDamageMarks has ignored until now, tells me whether to swap width and height, so a tapped card is measured lying on its side.

The placement rule is a clamp, not a scale. FitOnCard takes the wanted offset, pulls it back when the mark would end past the card's edge, and never returns less than 0. Scaling the offsets by the card's width would move the marks on every card that is slightly smaller or larger than the base face, including many where they fit well today. With the clamp, a mark that already fits keeps its exact position.

The clamp alone is not enough at the smallest size. The icon takes 16 pixels to the left of the text, so on a card 16 pixels wide, even a box starting at the card's left edge puts the digit exactly at its right edge. The number carries the information and the icon only decorates it. I therefore leave the icon out when the icon, the text and the one-pixel margin together are wider than the card, and the box then shrinks to the text.

For the 16 by 24 example, the full box needs 16 + 8 + 1 = 25 pixels, so the icon goes. The remaining box is 9 wide and 15 high. The horizontal offset becomes the smaller of 12 and 16 - 9, which is 7, and the vertical offset becomes the smaller of 14 and 24 - 15, which is 9. The box covers x 107 to 116 and y 209 to 224, and the digit starts at x 107, on the card.

An intermediate size shows the clamp working with the icon. On a card 30 wide and 44 high at the same position, the 25-pixel box fits, so the icon stays, but the left offset falls from 12 to 5. The icon is drawn at x 105 and the text at x 121, where today they are at 112 and 128 and the box ends at 137, past the card's right edge at 130. The vertical offset stays 14, since 44 - 15 leaves plenty of room. A card 66 by 98 keeps offsets 12, 28 and 14 for this text.

A text wider than the card can still occur, probably with "20+" at the smallest width. FitOnCard then returns 0, so the text starts at the card's left edge and spills as little as it can. Cutting the text or choosing a smaller font would risk showing a wrong or unreadable number, so I accept that spill.

For the keyword labels I need one limit, rowsEnd. It starts at bottom, the line where the power and toughness row begins, and moves up by the measured height of "Blocking" when that label shows. The blocking branch already computes exactly that position for its own top edge, so it can draw from rowsEnd and leave the limit behind for the loop. The loop stops as soon as a full AURA_STEP no longer fits above rowsEnd. All rows have the same height, so once one does not fit, no later one can either, and stopping is enough.

I considered squeezing the rows closer together instead. Three rows in the 20 pixels of the example would get about 6 pixels each, and the drawn texts would cover one another. Leaving out the last rows loses some information on a very small card, but the rows that remain are readable and belong to the right card. The existing order decides which ones survive: regeneration first, then flying, then first strike. At height 24 only the regeneration row remains, from 200 to 212. If the creature also blocks and "Blocking" measures 12 high, rowsEnd is 208 and no keyword row is drawn, where today the first row overlaps the label.

At the ordinary height of 98 the limit sits 85 pixels below oy. Three rows end at 36, and a label of ordinary font height above or below them still leaves them all room, so nothing changes there. Without "Attacking" or "Blocking", all three rows fit from height 42 upwards, because 42 * 85 / 98 gives 36. GetCardStateLabels still reports every label the creature has earned, since only the painting depends on the space.

A test should read the queued primitives for a damaged creature at the base size and check that the box, text and icon are where they are now. It should then repeat this at the smallest size, upright and turned, and check that a one-digit count lies on the card and the icon is absent. For the labels, heights 41 and 42 with three keywords pin the boundary, giving two rows and three rows. A blocking creature at height 24 should show "Blocking" and no keyword row. The table's own layout code has to produce the shrunken sizes for the damage cases, so the test probably needs a crowded board or table slots set by hand.

@@ -38,6 +38,11 @@
 constexpr std::uint32_t COLOUR_POWER = 0x3040FF;   // (255, 64, 48)
 constexpr std::uint32_t COLOUR_DAMAGE = 0x2020FF;  // (255, 32, 32)
 constexpr std::uint32_t COLOUR_BLACK = 0;
+// Damage marks, from the card's corner, where the card has room for them there: the icon's column, the
+// text's column, and the top row of the box behind both.
+constexpr int DAMAGE_ICON_LEFT = 12;
+constexpr int DAMAGE_TEXT_LEFT = 28;
+constexpr int DAMAGE_TOP = 14;
 constexpr int DAMAGE_FONT = 12;
 constexpr int LABEL_FONT = 4;
 
@@ -66,6 +71,24 @@
     if (raster != nullptr)
         raster->FillRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                          static_cast<float>(bottom), depth, 0);
+}
+
+// The card's upright size on the table, which shrinks as the table fills. Lands use the pile card size
+// and other permanents the permanent size, both looked up for the card's owner.
+void GetTableCardSize(const GameDisplay& display, const CardActor& card, int& width, int& height)
+{
+    if (card.IsLand())
+        display.GetPileCardSize(card.GetOwner(), width, height);
+    else
+        display.GetPermanentCardSize(card.GetOwner(), width, height);
+}
+
+// Where a mark of markSize pixels starts on a card side of cardSize pixels: at the wanted offset when it
+// ends on the card from there, else moved back until it does. A mark larger than the side starts at 0.
+// Wanted 12 and size 25 give 12 on a side of 66, 5 on a side of 30 and 0 on a side of 16.
+int FitOnCard(int wanted, int markSize, int cardSize)
+{
+    return std::max(std::min(wanted, cardSize - markSize), 0);
 }
 
 // Half an aura step per attached aura, in integer pixels: 1 aura gives 6, 3 auras give 18.
@@ -160,12 +183,7 @@
             aurasAbove = std::max(aurasAbove - 1, 0);
             int width = 0;
             int height = 0;
-            // Lands use the pile card size and other permanents the permanent size, both looked up
-            // for the card's owner.
-            if (card.IsLand())
-                display.GetPileCardSize(card.GetOwner(), width, height);
-            else
-                display.GetPermanentCardSize(card.GetOwner(), width, height);
+            GetTableCardSize(display, card, width, height);
             if (Raster* const raster = GetRaster())
                 raster->DrawTextureEx(attachment->m_Texture, x, auraY, x + static_cast<float>(width),
                                       auraY + static_cast<float>(height), z, 0);
@@ -183,8 +201,9 @@
 
 // Shows marked plus pending damage; nothing is drawn for a total of zero or less, or without a
 // raster. A black box goes behind red text at (x + 28, y + 14), and the "damage" icon goes at (x +
-// 12, y + 15).
-void DrawDamageMarks(const CardActor& card, bool /*turned*/, float depth)
+// 12, y + 15). On a card too small for that the marks move up and left to stay on it, and the icon is
+// left out where the card is too narrow for both.
+void DrawDamageMarks(const CardActor& card, bool turned, float depth)
 {
     const int total = card.GetDamage() + card.GetPendingDamage();
     Raster* const raster = GetRaster();
@@ -192,17 +211,29 @@
         return;
     const int x = static_cast<int>(card.m_Position.x);
     const int y = static_cast<int>(card.m_Position.y);
+    int width = 0;
+    int height = 0;
+    GetTableCardSize(*GetGameDisplay(), card, width, height);
+    // A turned card lies on its side.
+    const int cardWidth = turned ? height : width;
+    const int cardHeight = turned ? width : height;
     const std::u16string_view text = GetDamageText(total);
     const RasterRect extent = Measure(text, DAMAGE_FONT);
-    // The box starts at x + 12, where the icon is drawn, 16 pixels left of the text.
-    const int left = x + 28 - 16;
-    const int top = y + 14;
-    FillBlack(left, top, x + 28 + extent.Width() + 1, top + extent.Height() - 1, depth);
+    // The box starts where the icon is drawn, 16 pixels left of the text, or at the text without an icon.
+    const int iconWidth = DAMAGE_TEXT_LEFT - DAMAGE_ICON_LEFT;
+    const bool showIcon = iconWidth + extent.Width() + 1 <= cardWidth;
+    const int textOffset = showIcon ? iconWidth : 0;
+    const int boxWidth = textOffset + extent.Width() + 1;
+    const int boxHeight = extent.Height() - 1;
+    const int left = x + FitOnCard(DAMAGE_ICON_LEFT, boxWidth, cardWidth);
+    const int top = y + FitOnCard(DAMAGE_TOP, boxHeight, cardHeight);
+    FillBlack(left, top, left + boxWidth, top + boxHeight, depth);
     raster->SetDepth(static_cast<int>(depth));
-    raster->DrawText(text, RasterRect{x + 28, y + 14, -1, y + 14}, 0, DAMAGE_FONT, COLOUR_DAMAGE, true);
+    raster->DrawText(text, RasterRect{left + textOffset, top, -1, top}, 0, DAMAGE_FONT, COLOUR_DAMAGE, true);
     raster->SetDepth(TEXT_DEPTH_RESTING);
-    GetGameDisplay()->DrawTexture(GetTextureByName(u"damage"), static_cast<float>(x + 12), static_cast<float>(y + 15),
-                                  depth, 0, 0);
+    if (showIcon)
+        GetGameDisplay()->DrawTexture(GetTextureByName(u"damage"), static_cast<float>(left),
+                                      static_cast<float>(top + 1), depth, 0, 0);
 }
 
 // Draws "power/toughness" (for example "3/4") with a shadow, only for creatures whose stats differ
@@ -222,7 +253,8 @@
 }
 
 // "Blocking" sits near the bottom of the card; "Attacking" and the keyword rows run down from the
-// top.
+// top. Keyword rows that a small card has no room for are left out, the last ones first, so that none
+// covers "Blocking" or the power/toughness box or reaches the card below.
 void DrawCardStateLabels(const CardActor& card, int width, int height, float depth)
 {
     const std::uint32_t labels = GetCardStateLabels(card);
@@ -241,12 +273,16 @@
         const char16_t* const text = GetString(key);
         return text != nullptr ? text : u"";
     };
+    // Where the keyword rows have to end: at the power/toughness box, or at the top of "Blocking" where
+    // that shows.
+    int rowsEnd = bottom;
     if (labels & LABEL_SHOWS_BLOCKING) {
         const std::u16string_view text = label(u"LABEL_BLOCKING");
         const RasterRect extent = Measure(text, LABEL_FONT);
-        FillBlack(ox, bottom - extent.Height(), ox + extent.Width(), bottom - 1, depth);
-        raster->DrawText(text, RasterRect{ox, bottom - extent.Height(), ox + extent.Width(), bottom}, 6, LABEL_FONT,
-                         COLOUR_YELLOW, true);
+        rowsEnd -= extent.Height();
+        FillBlack(ox, rowsEnd, ox + extent.Width(), bottom - 1, depth);
+        raster->DrawText(text, RasterRect{ox, rowsEnd, ox + extent.Width(), bottom}, 6, LABEL_FONT, COLOUR_YELLOW,
+                         true);
     }
     // The keyword labels go down the card from its top, below "Attacking" where that shows.
     int y = oy;
@@ -270,6 +306,9 @@
                                                   {LABEL_SHOWS_FLYING, u"LABEL_FLYING", COLOUR_YELLOW},
                                                   {LABEL_SHOWS_FIRSTSTRIKE, u"LABEL_FIRSTSTRIKE", COLOUR_YELLOW}}};
     for (const Keyword& keyword : KEYWORDS) {
+        // Every row is equally tall, so where one no longer fits, none after it does.
+        if (y + AURA_STEP > rowsEnd)
+            break;
         if ((labels & keyword.bit) == 0)
             continue;
         GetGameDisplay()->DrawShadowedText(label(keyword.key), RasterRect{ox, y, ox + width, y + AURA_STEP}, 4,
